In EqualsThePredictionOnDictionaryAndZeroCopyInputs, the waveform and mask values are each written twice, once for the dictionary input and once for the padded buffers. The two inputs should share one set of values and be prepared without repeated steps, so that they cannot drift apart.

The test compares one prediction fed in two ways, which only makes sense if both inputs hold the same numbers. Today nothing enforces that. `samples` and `ones` fill the padded buffers, while `waveform` and `mask` repeat the same five numbers as literals in `makeArray`. The name `ones` is also misleading, because the row is 1, 0, 1, 0, 1. Further down, getting a pooled buffer and copying a row into it is written out once for the waveform and once for the mask.

Suppose someone changes the third sample to 7 in `samples` only. Under the present lines the dictionary prediction still gives 2, 1, 4, 1, 6, but the padded one gives 2, 1, 8, 1, 6. The last comparison then fails as if `compatPrediction` were wrong. With one source of values, both inputs carry the 7, and the `ElementsAre` check on `expected` fails first, which points at the literal that needs updating.

I keep the float rows as the source and build the dense arrays from their iterators, since `makeArray` takes doubles and small integers convert exactly. The opposite direction, passing double rows to `optimizedCopy`, would also compile, but it would select the value-by-value template instead of the float span overload that the test uses now. For the buffers, a local lambda is enough. A fixture member would have to take the `ANEMemoryOptimizer` as a parameter for the sake of a single test.

The lambda has to keep the key as a parameter, because the pool returns the same buffer to two users of one key, and the mask would then overwrite the waveform. The shape, the data type, the zero offset and the padding flag stay as they are. The existing assertions already pin down the result, so the refactor needs no new case: `expected` must still be 2, 1, 4, 1, 6, and the padded prediction must still equal it.

@@ -73,9 +73,10 @@
 TEST_F(MLModelExtensionsTest, EqualsThePredictionOnDictionaryAndZeroCopyInputs) {
   auto model = maskedModel();
   const std::vector<float> samples{1, 2, 3, 4, 5};
-  const std::vector<float> ones{1, 0, 1, 0, 1};
-  auto waveform = makeArray({1, 5}, {1, 2, 3, 4, 5});
-  auto mask = makeArray({1, 5}, {1, 0, 1, 0, 1});
+  const std::vector<float> maskValues{1, 0, 1, 0, 1};
+  // The dense arrays and the padded buffers below both take their values from these two rows.
+  auto waveform = makeArray({1, 5}, {samples.begin(), samples.end()});
+  auto mask = makeArray({1, 5}, {maskValues.begin(), maskValues.end()});
   MLDictionaryFeatureProvider dictionary({{"waveform", waveform}, {"mask", mask}});
   const auto expected = output(*model->prediction(dictionary), "out");
   // With mask 1,0,1,0,1 the masked samples are 1,0,3,0,5, and adding one gives 2,1,4,1,6.
@@ -87,10 +88,14 @@
   ANEMemoryOptimizer memory;
   // A read that ignored the stride would take padding instead of samples, and the added one would
   // make that visible.
-  auto paddedWaveform = memory.getPooledBuffer("waveform", {1, 5}, MLMultiArrayDataType::float32);
-  auto paddedMask = memory.getPooledBuffer("mask", {1, 5}, MLMultiArrayDataType::float32);
-  memory.optimizedCopy(samples, *paddedWaveform, 0, true);
-  memory.optimizedCopy(ones, *paddedMask, 0, true);
+  const auto paddedRow = [&memory](const std::string& key, const std::vector<float>& values) {
+    auto buffer = memory.getPooledBuffer(key, {1, 5}, MLMultiArrayDataType::float32);
+    memory.optimizedCopy(values, *buffer, 0, true);
+    return buffer;
+  };
+  // The keys differ because two users of one key would share one buffer.
+  auto paddedWaveform = paddedRow("waveform", samples);
+  auto paddedMask = paddedRow("mask", maskValues);
   // Only the first provider of the batch is used here.
   auto batch = ZeroCopyDiarizerFeatureProvider::batchProvider({paddedWaveform}, {paddedMask});
   EXPECT_EQ(output(*compatPrediction(*model, *batch.at(0), {}, {}), "out"), expected);
